When the program closes its realtime connections at exit, `closeAllAndWait` takes a time bound. A socket whose peer never answers the close still waits the fixed one-second grace, however short that bound is. With a bound of 800 ms, one mute peer is enough to use up the whole wait and have the call report failure, with the socket still not cut.

Sockets closed this way should get a grace that fits the bound, including those already in their closing handshake. Bounds with ample room, and ordinary closes, should keep the one-second grace.

`retire` arms a timer for `closeGrace`, which is one second, and then asks the peer for a clean close with code 1000. Whichever comes first, `disconnected` or the timer, runs the `finish` lambda, which clears `liveSocket`, drops the entry from `live`, wakes `letGo` and releases the thread. The grace is a constant, so `retire` has no idea why it is being called or how long its caller can wait.

That is fine for an ordinary close, where nobody waits. `closeAllAndWait` is different: it is documented to wait for at most `bound` and to return whether every connection finished in time, and the program calls it at its end. It queues a plain `retire(socket)` on each socket, so `bound` never reaches the code that decides when to cut. If `bound` is at or below about a second, a peer that does not answer makes the wait run out before, or in a race with, the cut.

Take a bound of 800 ms and one mute peer. Today the timer fires about 1000 ms after `retire` runs, so at 800 ms `liveSocket` is still set and the call has to report failure. With a grace derived from the bound, 100 ms is held back for the cut, the timer fires at about 700 ms, and the socket is let go inside the bound. With a bound of 3000 ms the derived value is 2900 ms, which is clamped to `closeGrace`, so the grace is still one second.

A second case needs care. A connection may already be retiring when `closeAllAndWait` reaches it, for instance because a delayed close has just started its handshake. The present `retire` returns at once on the second call, since `retiring` is already true, so a shorter grace passed to it would be ignored. The second call therefore has to arm its own, possibly earlier, timer. The first timer stays armed, and the earlier of the two wins, so a repeated call can bring the cut forward but never postpone it.

For that, both timers must end in the same step. At present this step is a lambda local to the first `retire` call, guarded by a shared `done` flag, and a later call cannot reach it. I could store the lambda in a `std::function` member, but it captures the shared `Core`, so the object would hold itself alive until somebody cleared the member. A member function with a plain `finished` flag avoids that cycle, and the flag needs no lock because it is touched only on the connection's thread, like `retiring`. The callbacks still capture `shared_from_this()`, so `Core` lives while they run.

Simply lowering `closeGrace` would be shorter, but it would cut slow, honest peers on every ordinary close and would still ignore the bound. Having the waiting thread abort the sockets when the bound expires is no better: a `QWebSocket` has to be handled on its own thread, and by then no time is left to wait for the result. Passing the grace along with the queued `retire` keeps all socket work where it is now.

Small bounds need a sensible result too. The reserve is the smaller of 100 ms and half the bound, so 100 ms gives a grace of 50 ms rather than none. Zero or a negative bound clamps to zero, which cuts on a following turn of the loop. The reserve also covers the short delay before the queued call runs, but it is no guarantee: if the connection's thread is busy for longer than that, the wait can still run out, and the call then rightly reports it.

A test should use a peer that accepts the connection but never answers the close, and check that a bound of 800 ms yields success. A second one should start an ordinary close against the same peer first and then call `closeAllAndWait`, to pin down the shortened grace for a socket already retiring. A peer that does answer should finish through `disconnected` as before, with the later timer doing no harm because `finished` lets the final step happen once.

@@ -19,8 +19,19 @@
 
 namespace {
 
-// How long a closing socket waits for the peer to finish the closing handshake before it is cut.
+// How long a closing socket waits, at most, for the peer to finish the closing handshake before it
+// is cut.
 constexpr std::chrono::seconds closeGrace {1};
+
+// The part of a bounded wait that is kept for cutting the sockets whose peer has not answered.
+constexpr std::chrono::milliseconds cutReserve {100};
+
+// The grace that leaves time to cut a socket and let it go before `bound` is over.
+std::chrono::milliseconds graceWithin(std::chrono::milliseconds bound)
+{
+    const auto reserve = std::min<std::chrono::milliseconds>(cutReserve, bound / 2);
+    return std::clamp<std::chrono::milliseconds>(bound - reserve, std::chrono::milliseconds::zero(), closeGrace);
+}
 
 // Qt starts some of its socket errors with the name of the function that raised them
 // ("QWebSocketPrivate::processHandshake: Unhandled http status code: 403 ..."); the user reads the
@@ -60,6 +71,7 @@
     bool opened = false;
     bool ended = false; // the transport failed or is being closed; reported once at most
     bool retiring = false;
+    bool finished = false; // the socket has been let go
     QList<QString> pending;
     QDateTime lastFrameAt;
     bool sentSinceLastFrame = false;
@@ -223,36 +235,48 @@
         s->abort();
     }
 
-    // Closes the socket with code 1000, then lets it and the thread go.
-    void retire(QWebSocket *s)
-    {
-        if (std::exchange(retiring, true))
-            return;
+    // Lets the socket and the thread go; only the first call does anything.
+    void finishClosing(QWebSocket *s)
+    {
+        if (std::exchange(finished, true))
+            return;
+        {
+            std::lock_guard lock(liveMutex);
+            liveSocket = nullptr;
+            live.removeIf(
+                [this](const std::weak_ptr<Core> &core) { return core.expired() || core.lock().get() == this; });
+        }
+        letGo.notify_all();
+        s->deleteLater();
+        releaseThread();
+    }
+
+    // Cuts the socket after `grace`, unless it has been let go by then.
+    void cutAfter(QWebSocket *s, std::chrono::milliseconds grace)
+    {
+        QTimer::singleShot(grace, s, [self = shared_from_this(), s] {
+            s->abort();
+            self->finishClosing(s);
+        });
+    }
+
+    // Closes the socket with code 1000, then lets it and the thread go. The peer has `grace` to
+    // finish the closing handshake; a further call can shorten that time, never extend it.
+    void retire(QWebSocket *s, std::chrono::milliseconds grace = closeGrace)
+    {
+        if (std::exchange(retiring, true)) {
+            cutAfter(s, grace);
+            return;
+        }
         ended = true;
-        auto done = std::make_shared<bool>(false);
-        auto finish = [self = shared_from_this(), s, done] {
-            if (std::exchange(*done, true))
-                return;
-            {
-                std::lock_guard lock(liveMutex);
-                self->liveSocket = nullptr;
-                live.removeIf(
-                    [&self](const std::weak_ptr<Core> &core) { return core.expired() || core.lock() == self; });
-            }
-            letGo.notify_all();
-            s->deleteLater();
-            self->releaseThread();
-        };
         if (s->state() != QAbstractSocket::ConnectedState) {
             s->abort();
-            finish();
-            return;
-        }
-        QObject::connect(s, &QWebSocket::disconnected, s, finish);
-        QTimer::singleShot(closeGrace, s, [s, finish] {
-            s->abort();
-            finish();
-        });
+            finishClosing(s);
+            return;
+        }
+        QObject::connect(
+            s, &QWebSocket::disconnected, s, [self = shared_from_this(), s] { self->finishClosing(s); });
+        cutAfter(s, grace);
         s->close(QWebSocketProtocol::CloseCodeNormal);
     }
 };
@@ -406,9 +430,11 @@
             QWebSocket *socket = core ? core->liveSocket : nullptr;
             if (!socket)
                 continue;
-            // Queued behind whatever the socket still had to send, such as a closing message.
+            // Queued behind whatever the socket still had to send, such as a closing message. A peer
+            // that does not answer is cut early enough for the wait below to see it.
             QMetaObject::invokeMethod(
-                socket, [core, socket] { core->retire(socket); }, Qt::QueuedConnection);
+                socket, [core, socket, bound] { core->retire(socket, graceWithin(bound)); },
+                Qt::QueuedConnection);
             closing.append(core);
         }
     }
